The rules of the level wave should each be written once in WaveModel. Today, what a RecordingState looks like is spread over barValues(), barOpacity() and isMoving(), with unnamed numbers in between, and any state they do not mention silently gets the resting sine wave. The setters repeat the same compare-and-store steps, and setWaveCount() gets them wrong: a negative count given while the count is already 0 announces a change that did not happen. Make states and inputs easy to adjust in one place, and stop that false notification. Bar values, heights and opacities must stay as they are.

The look of a state is decided in three functions at present. barValues() tests for Recording to choose between levels and a sine wave, then tests for Initializing twice to choose the amplitude and the centre. barOpacity() tests for Processing to brighten the bars that progress has passed. isMoving() names Initializing and Processing again. To learn what Processing looks like, I have to read all three and combine the answers.

The cost shows when a state is added or adjusted. Every one of those tests is an if or a conditional expression with an implicit "otherwise", so a new enumerator compiles without a remark and gets a sine between 10 and 40 that stands still. That may be the right look, but nobody would have chosen it. Ready, Printing and Complete get this look today, and nothing in the code says so by name.

I want one description per state: where the values come from, the amplitude and centre of the sine, whether the wave moves, and whether progress shows. A small constant struct returned by lookOf() holds that. I write lookOf() as a switch without a default label, so a compiler that checks switches over enumerations can point at a missing state. The resting look follows the switch, which also keeps today's result for a value outside the enumeration.

A table indexed by the enumerator's number would be shorter, but it would depend on the order of an enumeration that lives elsewhere. Reordering that enumeration would then change the looks silently. A struct stored in the model would need a new member, and it would not help the static functions, which receive only a RecordingState. A free function in the unnamed namespace serves the static functions and leaves the class interface alone.

barValues() also mixes two sources in one body. It doubles every level, caps all of them, and only then throws away the ones that do not fit. I split it into levelValues() and sineValues(), and leave the cap at waveHeight in barValues() because it applies to both. levelValues() can start at the first level that is kept, so the levels that would be dropped are not doubled first.

For 120 levels and a waveCount of 100, the present code builds 120 values, and mid(20) keeps the last 100. In the new code, first is 120 minus 100, which is 20, and the loop runs from 20 to 119, so the same 100 values come out in the same order. With 30 levels, first is limited to 0 and all 30 are kept, as now.

A count of 0 or less has to keep giving an empty list. Today the sine branch is skipped for such a count, and the trim at the end removes every level. An early return in barValues() covers both sources and spares the helpers from handling a negative size. The tests already expect an empty list for Processing with a count of 0, and that still holds.

The sine must not shift by a rounding error, because the result is truncated to int and a tiny difference could change a bar by 1. The factor 4 becomes 2 * kSineTurns, which is exactly 4.0, and the order of the multiplications and the division is unchanged. For Ready with 8 bars and phase 0, index 0 gives 25 and index 1 gives 15 + 25 = 40, both before and after.

In barHeight() and barOpacity() I only name the numbers. Below kQuietLimit, which is 3, a value is drawn at the minimum height of 2. The expression std::max(value, 2) further down can never choose the 2, since smaller values have already returned, so the product can use value directly. A value of 40 at index 0 still gives 0, which the tests also expect.

For opacity, take a bar of height 25 in a waveHeight of 50 at index 10, while Processing with progress 11. Today the sum is 0.5 + 0.2 + 0.5 = 1.2, and the new code adds the same three terms because showsProgress is true and 10 is below 11. In Ready, showsProgress is false and the result is 0.7 in both versions. Minimized, the limit is still progress divided by 3 in integer arithmetic.

The setters have the same kind of repetition. Each one compares the argument with the member, returns if they are equal, and stores it otherwise. A template named store() does the comparison and assignment and returns whether the member changed. Each setter then states only what follows a change. That keeps the differences readable: setLevels() emits inputsChanged() and starts an idle frame timer, setPhase() emits phaseChanged() and recomputes, and the others call inputsUpdated().

setWaveCount() shows why the repetition is a risk. It compares the raw count with waveCount_ but stores std::max(0, count). When waveCount_ is 0 and the count is -5, the comparison finds a difference, 0 is stored over 0, and inputsUpdated() runs, so inputsChanged() is emitted for nothing. With store() receiving the limited count, it compares 0 with 0 and returns false. Going from 100 to -5 still stores 0 and still notifies once. This is the one difference a caller can notice.

I considered a macro or a member template for the setters. A macro would hide the control flow, and a member template would have to be declared in the class. A free template that takes the member by reference needs neither, and it works for bool, int, double, RecordingState and QList<int>, because it only uses equality and assignment.

The existing checks on barValues(), barHeight() and barOpacity() should pass as they stand, and they pin down most of the rewrite. I would add one test that sets the count to 0, attaches a QSignalSpy to inputsChanged(), sets -5 and expects no emission. A second one could pass more levels than waveCount and compare the whole list. It would also be worth checking isMoving() for all six states, since Ready, Printing and Complete now share one spelled-out case.

@@ -3,7 +3,8 @@
  * setState() store their input and call inputsUpdated(), which switches the phase timer and
  * recomputes at once; setLevels() instead waits for the single-shot frame timer, and tick()
  * recomputes through setPhase(). recompute() feeds barValues() into barHeight() and barOpacity(),
- * and emits barsChanged() only when a result differs.
+ * and emits barsChanged() only when a result differs. What sets one state's wave apart from
+ * another's stands in lookOf() alone.
  */
 #include "ui/recording/WaveModel.h"
 
@@ -14,42 +15,106 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A recorder level is drawn at twice its value.
+constexpr int kLevelScale = 2;
+// Full sine waves across the bars.
+constexpr double kSineTurns = 2;
+// Values below the limit are drawn at the minimum height.
+constexpr int kQuietLimit = 3;
+constexpr double kMinBarHeight = 2;
+
+constexpr double kBaseOpacity = 0.2;
+constexpr double kMinOpacity = 0.3;
+// Added to the bars that progress has passed.
+constexpr double kProgressOpacity = 0.5;
+constexpr int kMinimizedProgressDivisor = 3;
+
+enum class BarSource { Levels, Sine };
+
+struct StateLook {
+    BarSource source;
+    // The sine swings by amplitude around centre; neither is used with BarSource::Levels.
+    double amplitude;
+    double centre;
+    bool moves;
+    bool showsProgress;
+};
+
+// There is no default label, so that a compiler checking the switch can point at a new state
+// that has no look yet.
+constexpr StateLook lookOf(RecordingState state)
+{
+    switch (state) {
+    case RecordingState::Initializing:
+        return { BarSource::Sine, 10.0, 10.0, true, false };
+    case RecordingState::Recording:
+        return { BarSource::Levels, 0.0, 0.0, false, false };
+    case RecordingState::Processing:
+        return { BarSource::Sine, 15.0, 25.0, true, true };
+    case RecordingState::Ready:
+    case RecordingState::Printing:
+    case RecordingState::Complete:
+        break;
+    }
+    return { BarSource::Sine, 15.0, 25.0, false, false };
+}
+
+// Keeps the end of the list: 120 levels with a waveCount of 100 lose their first 20.
+QList<int> levelValues(const QList<int>& levels, int waveCount)
+{
+    const qsizetype first = std::max<qsizetype>(levels.size() - waveCount, 0);
+    QList<int> values;
+    values.reserve(levels.size() - first);
+    for (qsizetype i = first; i < levels.size(); ++i)
+        values << levels.at(i) * kLevelScale;
+    return values;
+}
+
+QList<int> sineValues(const StateLook& look, int waveCount, double phase)
+{
+    QList<int> values;
+    values.reserve(waveCount);
+    for (int i = 0; i < waveCount; ++i) {
+        const double angle = double(i) * (2 * kSineTurns) * kPi / waveCount + phase;
+        values << int(std::sin(angle) * look.amplitude + look.centre);
+    }
+    return values;
+}
+
+// Stores value in member and tells whether that changed it.
+template <typename T>
+bool store(T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
 }
 
 QList<int> WaveModel::barValues(RecordingState state, const QList<int>& levels, int waveCount, int waveHeight,
                                 double phase)
 {
-    QList<int> values;
-    if (state == RecordingState::Recording) {
-        values.reserve(levels.size());
-        for (int level : levels)
-            values << level * 2;
-    } else if (waveCount > 0) {
-        // Before the cap at waveHeight the wave swings between 0 and 20 while initializing, and
-        // between 10 and 40 in the other states.
-        const double a = state == RecordingState::Initializing ? 10 : 15;
-        const double b = state == RecordingState::Initializing ? 10 : 25;
-        values.reserve(waveCount);
-        for (int i = 0; i < waveCount; ++i)
-            values << int(std::sin(double(i) * 4 * kPi / waveCount + phase) * a + b);
-    }
+    // A count of 0 or less leaves no bars, whatever the source.
+    if (waveCount <= 0)
+        return {};
+    const StateLook look = lookOf(state);
+    QList<int> values = look.source == BarSource::Levels ? levelValues(levels, waveCount)
+                                                         : sineValues(look, waveCount, phase);
     for (int& v : values)
         v = std::min(v, waveHeight);
-    // Keeps the end of the list: 120 levels with a waveCount of 100 lose their first 20. A
-    // negative count leaves no bars.
-    if (values.size() > waveCount)
-        values = values.mid(values.size() - std::max(waveCount, 0));
     return values;
 }
 
 double WaveModel::barHeight(int index, int value, int waveCount, int waveHeight)
 {
-    if (value < 3)
-        return 2;
+    if (value < kQuietLimit)
+        return kMinBarHeight;
     // Half a sine arch over waveCount scales the value: with 100 bars, a value of 40 gives 40 at
     // index 50 and about 28 at index 25.
     const double hump = waveCount > 0 ? std::sin(kPi * index / waveCount) : 0;
-    return std::clamp(hump * std::max(value, 2), 0.0, double(waveHeight));
+    return std::clamp(hump * value, 0.0, double(waveHeight));
 }
 
 double WaveModel::barOpacity(int index, double height, int waveHeight, RecordingState state, int progress,
@@ -57,20 +122,18 @@
 {
     // A bar of 25 in a height of 50 gets 0.7, or 1.2 once progress has passed it. The sum is not
     // capped here; WaveBars::paint() clamps it to 1.
-    double opacity = (waveHeight > 0 ? height / waveHeight : 0) + 0.2;
-    if (state == RecordingState::Processing) {
-        // Progress is compared with the bar index itself: 60 brightens indexes 0 to 59, or 0 to 19
-        // when minimized.
-        const int limit = minimized ? progress / 3 : progress;
-        if (index < limit)
-            opacity += 0.5;
-    }
-    return std::max(0.3, opacity);
+    double opacity = (waveHeight > 0 ? height / waveHeight : 0) + kBaseOpacity;
+    // Progress is compared with the bar index itself: 60 brightens indexes 0 to 59, or 0 to 19
+    // when minimized.
+    const int limit = minimized ? progress / kMinimizedProgressDivisor : progress;
+    if (lookOf(state).showsProgress && index < limit)
+        opacity += kProgressOpacity;
+    return std::max(kMinOpacity, opacity);
 }
 
 bool WaveModel::isMoving(RecordingState state)
 {
-    return state == RecordingState::Initializing || state == RecordingState::Processing;
+    return lookOf(state).moves;
 }
 
 double WaveModel::advancedPhase(double phase, RecordingState state)
@@ -110,27 +173,22 @@
 
 void WaveModel::setShown(bool shown)
 {
-    if (shown == shown_)
-        return;
-    shown_ = shown;
-    inputsUpdated();
+    if (store(shown_, shown))
+        inputsUpdated();
 }
 
 void WaveModel::setState(RecordingState state)
 {
-    if (state == state_)
-        return;
-    state_ = state;
-    inputsUpdated();
+    if (store(state_, state))
+        inputsUpdated();
 }
 
 // Only an idle frame timer is started: restarting a running one would push the bars back with
 // every buffer.
 void WaveModel::setLevels(const QList<int>& levels)
 {
-    if (levels == levels_)
+    if (!store(levels_, levels))
         return;
-    levels_ = levels;
     emit inputsChanged();
     // Several buffers within one frame give one change of the bars.
     if (!frame_.isActive())
@@ -139,41 +197,33 @@
 
 void WaveModel::setProgress(int progress)
 {
-    if (progress == progress_)
+    if (store(progress_, progress))
+        inputsUpdated();
+}
+
+void WaveModel::setIsMinimized(bool minimized)
+{
+    if (store(minimized_, minimized))
+        inputsUpdated();
+}
+
+void WaveModel::setWaveCount(int count)
+{
+    // Limited before the comparison, so a negative count is no change when there are no bars.
+    if (store(waveCount_, std::max(0, count)))
+        inputsUpdated();
+}
+
+void WaveModel::setWaveHeight(int height)
+{
+    if (store(waveHeight_, height))
+        inputsUpdated();
+}
+
+void WaveModel::setPhase(double phase)
+{
+    if (!store(phase_, phase))
         return;
-    progress_ = progress;
-    inputsUpdated();
-}
-
-void WaveModel::setIsMinimized(bool minimized)
-{
-    if (minimized == minimized_)
-        return;
-    minimized_ = minimized;
-    inputsUpdated();
-}
-
-void WaveModel::setWaveCount(int count)
-{
-    if (count == waveCount_)
-        return;
-    waveCount_ = std::max(0, count);
-    inputsUpdated();
-}
-
-void WaveModel::setWaveHeight(int height)
-{
-    if (height == waveHeight_)
-        return;
-    waveHeight_ = height;
-    inputsUpdated();
-}
-
-void WaveModel::setPhase(double phase)
-{
-    if (phase == phase_)
-        return;
-    phase_ = phase;
     emit phaseChanged();
     recompute();
 }
